LINKLIST::write_names can only write its listing to a regular file. Someone who wants to look at a list's names on the terminal, or feed them to another program through a pipe, has to write a file, read it and delete it again, because the engine's file system refuses devices and FIFOs. Let write_names accept the path "-" as standard output, with the same text it would put in a file. Standard output must stay usable for the program afterwards. Other paths keep working as they do now, and a file really called "-" can still be written as "./-".

Today write_names constructs its FIO directly from the path it is given and the mode "wt", so the path can only ever be the name of a file. The text itself is simple: the list's name and a blank, then the short name of each element that still holds an object, each followed by a blank and a line end. That is just the sort of listing a person wants to glance at or pass to another tool.

The obvious workaround does not work. A caller could try "/dev/stdout", but the contract of FileSystem::Open is that it opens regular files only and refuses a directory, FIFO or device at once. When standard output is a terminal or a pipe, FIO is then left without a stream, the front end's file_not_opened hook is told, and the writes do nothing. The refusal is deliberate, and I don't want to weaken it for the whole engine just to serve one listing.

FIO already offers the right seam. Besides the constructor that takes a path and a mode, it has one that wraps a stream opened elsewhere, passed as a unique_ptr to FileStream. If I give it a small FileStream that forwards to stdout, write_names can keep its calls to out.Write exactly as they stand. The alternative is to branch inside write_names, with fwrite for one destination and FIO for the other, but that would duplicate the format and let the two outputs drift apart.

The path is the only channel I can use for the choice without changing the class declaration, and "-" is the customary spelling for standard output. It does take a meaning away from one legal file name. The known caller passes "names.txt", so it is unaffected, and anyone who really wants a file called "-" can write "./-", because the comparison is with the whole path. I put that in the comment beside the constant so that the escape is easy to find.

Take a list named "LINKS" into which objects named A, B and C are inserted in that order. At present write_names("-") creates a file called "-" in the working directory holding "LINKS C ", "B " and "A " on three lines, and nothing reaches standard output. With the new stream, the same three lines go to standard output and no file is created. For write_names("names.txt") the helper still constructs the FIO with the path and "wt", so that call takes the same route as before.

Ownership needs care, because FIO owns the stream it wraps, while stdout belongs to the process. Close() on the new stream therefore only flushes and never calls fclose; otherwise the first listing would silence every later printf. I also flush in the destructor. FIO probably closes its stream when it goes out of scope, but I would rather not let the listing depend on that, and a second flush of an empty buffer does no harm.

Writing through stdout itself, rather than through a descriptor of my own, keeps the order right. Text that the program printed earlier and that still sits in the stdio buffer comes out before the names. The flush at the end puts the names ahead of anything that later bypasses that buffer, such as output from a child process.

FileStream has more pure virtual functions than this listing uses, so the class must answer them honestly. Read moves 0 bytes, Seek fails, and Tell and Size return -1. A redirected standard output could in fact be positioned, but a terminal or pipe could not, and answering the same way for all of them is simpler to reason about. HasError and ClearError map to ferror and clearerr on stdout, so FIO's own error check sees the real state. The virtual functions that have defaults can stay as they are: this stream needs no lock, sync or truncation.

Two smaller points follow. FIO cannot be copied, so the helper that picks the destination returns it as a temporary, which C++17 constructs directly in the caller's variable; the engine's headers already use a static_assert without a message, so that language level is in place. The helper also checks the path for null before calling strcmp, so a null path still arrives at FIO's constructor just as it does today, instead of failing earlier in my comparison.

A test should capture standard output, call write_names("-") on a small list, and compare the result with the text written to an ordinary file for the same list. It should also check that no file called "-" appears, and that a second call still produces output, which pins down that stdout is left open. A last case can write to "./-" and find a file there. The existing check on "names.txt" covers the ordinary path and should pass unchanged.

@@ -3,15 +3,20 @@
  * its object, and the object stores its list and its place. Slots are never erased; a destroyed
  * object only nulls its own, so stored places and the cursor stay valid. Insertion appends, so the
  * forward walk runs from the highest place down, and both walks skip null slots.
+ *
+ * write_names() writes through FIO, to a file or, for the path "-", to standard output.
  */
 #include "engine/memory/linked_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/fixed_field.h"
 #include "engine/base/front_end.h"
 #include "engine/memory/guarded_alloc.h"
+#include "engine/storage/file_system.h"
 #include "engine/storage/fio.h"
 
 namespace {
@@ -19,6 +24,39 @@
 // Running counts of live objects and lists; serial numbers are taken from them.
 s32 live_objects = 0;
 s32 live_lists = 0;
+
+// The path that stands for standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Standard output as a stream that FIO can own. stdout itself belongs to the process, so closing
+// the stream only flushes it. It has no position and no length, since a terminal or a pipe has
+// neither.
+class StandardOutputStream final : public FileStream {
+ public:
+  // Flushes here too, so that the text is out even when the owner drops the stream without
+  // Close().
+  ~StandardOutputStream() override { std::fflush(stdout); }
+
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return std::fwrite(buffer, 1, count, stdout);
+  }
+  bool Seek(std::int64_t) override { return false; }
+  std::int64_t Tell() override { return -1; }
+  std::int64_t Size() override { return -1; }
+  bool Flush() override { return std::fflush(stdout) == 0; }
+  bool HasError() override { return std::ferror(stdout) != 0; }
+  void ClearError() override { std::clearerr(stdout); }
+  bool Close() override { return Flush(); }
+};
+
+// The output that path names: standard output, or a text file that is created or overwritten.
+FIO OpenNamesOutput(const char* path) {
+  if (path != nullptr && std::strcmp(path, kStandardOutputPath) == 0) {
+    return FIO(path, std::make_unique<StandardOutputStream>());
+  }
+  return FIO(path, "wt");
+}
 
 }  // namespace
 
@@ -137,8 +175,10 @@
   return cursor_ < elements_.size() ? elements_[cursor_].object_ : nullptr;
 }
 
+// The text is the same for a file and for standard output (path "-"), which stays open for the
+// rest of the program.
 void LINKLIST::write_names(const char* path) const {
-  FIO out(path, "wt");
+  FIO out = OpenNamesOutput(path);
   out.Write(name_, static_cast<s32>(std::strlen(name_)));
   out.Write(" ", 1);
   // Counts with its own index, newest first, leaving a caller's cursor alone.
